The band editing tests say too little about what happens when a typed value lies outside an edit's range. Peaking Q is checked only above its range and the dynamic EQ gain only below it. Band frequency and input gain are never given an out-of-range value. A wrong limit there would send the unit a word it should not receive, and the suite would still pass. Please cover the missing ends for these four kinds of edit, checking both the text shown and the word written. Existing checks stay as they are, and the program itself does not change.

The typed-entry tests each pick one or two values, and the choice leaves gaps at the limits. The last check on peaking Q types 200, expects "128.00" and expects index 100 in word 23, so only the upper stop is pinned. The dynamic EQ check types -20, expects "-12.0" and expects 60 in word (1, 4), so only the lower stop is pinned. The frequency check types a midpoint between two neighbouring entries, which is inside the table by construction. The input gain check ends on 15 in word (0, 2), shown as "-2.5dB", and that is well inside the range too.

This matters because the conversion functions do not limit their results to what a control may store. The contract in params/scales.h says that callers clamp the result to their control's range, so each edit depends on the right range being applied after conversion. The ranges differ as well: band gain runs from 0 to 180, the dynamic EQ gain from 60 to 180 and the music input gain from 0 to 40. Applying the wrong range to an edit would go unnoticed at any end that no test visits.

Take the dynamic EQ gain with a typed 20. The conversion is (20 + 24) * 5 = 220, which is above the maximum of 180, so the edit should show "12.0" and the unit should receive 180. The present lines never try this; they stop after the -20 case. With the new case, any other upper limit on that page fails on both the text and the write. Starting from the 60 that the preceding entry stored also means that the word really has to move across its whole range.

The input gain uses another scale, (dB + 10) * 2. A typed 20 becomes 60 and must stop at 40, shown as "10.0dB". A typed -30 becomes -40 and must stop at 0, shown as "-10.0dB". I give this its own test instead of extending the spin button check, because the spin check is about one half-decibel step and a failure at a limit should carry its own name. The input 20 is far enough out that an upper limit borrowed from the band gain scale would show up as a different word.

For frequency I also prefer a separate test, since the existing one is about the nearest entry and the tie. FreqIndexOf is declared to return 361 above the list, and that is also the maximum of Quantity::BandFrequency, so I take the expected upper index from ScaleMax. Typing 99999 should store that index. Typing 1 should land on index 0, because the table probably starts near the bottom of the audible range and its first entry is then the nearest one. The expected text comes from FreqList at those two indices, so I do not copy table text into the test.

For Q the missing end is the bottom. QIndexOf returns the first entry at or above the typed value, so a typed 0 gives index 0 whatever the first entry is. I choose 0 over a small fraction for that reason: the expectation then does not depend on where the table begins. The shown text is compared with the first entry of QList, and the write goes to word 23 like the one before it.

The rig carries its state from one test to the next, so I have to consider what the new cases leave behind. They end with band 2's frequency and band 3's peaking Q at index 0, the input gain at 0 and the dynamic EQ gain at 180. As far as I can tell, no later test assumes a value for any of these words. Within each test the write list is cleared between entries, so each expectation holds exactly one write and a duplicate or stray write fails.

I considered one table-driven test over all the edits, but the frequency and Q texts come from lists while the gains have fixed formats, and the dynamic EQ edit also needs its own tab. A shared loop would hide those differences behind extra fields. Short explicit cases beside the related checks are easier to read and name the failing edit directly. Where a limit applies to frequency or input gain I also check the stored view word, so a failure shows whether the store or only the link is wrong.

@@ -72,6 +72,22 @@
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 16, k)}));
 }
 
+// A frequency outside the table stops at the table's nearer end: 99999 takes the last entry and 1
+// takes the first. The edit shows that entry's text, and the word never leaves the table.
+TEST_F(BandEditingTest, TypedFrequencyStopsAtBothEndsOfTheTable) {
+  auto* edit = r().Get<Edit>("MusFreEdit2");
+  const int last = ScaleMax(Quantity::BandFrequency);
+  r().Type(edit, "99999");
+  EXPECT_EQ(edit->text().toStdString(), std::string(FreqList[static_cast<std::size_t>(last)]));
+  EXPECT_EQ(r().Store().View(MakeAddress(0, 16)), last);
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 16, last)}));
+  r().ClearWrites();
+  r().Type(edit, "1");
+  EXPECT_EQ(edit->text().toStdString(), std::string(FreqList[0]));
+  EXPECT_EQ(r().Store().View(MakeAddress(0, 16)), 0);
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 16, 0)}));
+}
+
 // Band 3's peaking Q is word 23. A value of 1.3 stores QIndexOf(1.3) and shows two decimals. A
 // value of 200 lies past the table, so it stops at index 100, which shows as "128.00".
 TEST_F(BandEditingTest, TypedQTakesTheNextLargerEntryAndStopsAtTheBandsLimit) {
@@ -84,6 +100,11 @@
   r().Type(q, "200");
   EXPECT_EQ(q->text(), "128.00");
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 23, 100)}));
+  // At the other end, the first entry at or above 0 is the table's first one.
+  r().ClearWrites();
+  r().Type(q, "0");
+  EXPECT_EQ(q->text().toStdString(), std::string(QList[0]));
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 23, 0)}));
 }
 
 // Band 4's edit shows shelving Q word 29 while the band is a shelf and peaking Q word 28 while it
@@ -192,6 +213,21 @@
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 2, 15)}));
 }
 
+// The input gain has its own range of -10 to 10 dB, stored as (dB + 10) * 2. A typed 20 therefore
+// stops at word value 40 and a typed -30 at 0, not at the limits of the band gains.
+TEST_F(BandEditingTest, TypedInputGainsStopAtBothEndsOfTheirOwnRange) {
+  auto* edit = r().Get<Edit>("MusGain3Edit");
+  r().Type(edit, "20");
+  EXPECT_EQ(edit->text(), "10.0dB");
+  EXPECT_EQ(r().Store().View(MakeAddress(0, 2)), 40);
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 2, 40)}));
+  r().ClearWrites();
+  r().Type(edit, "-30");
+  EXPECT_EQ(edit->text(), "-10.0dB");
+  EXPECT_EQ(r().Store().View(MakeAddress(0, 2)), 0);
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(0, 2, 0)}));
+}
+
 TEST_F(BandEditingTest, QSpinButtonsStepTheirEditAndTheDeqGainStopsAtMinusTwelve) {
   auto* q = r().Get<Edit>("MusQEdit2");
   auto* spin = r().Get<SpinButtons>("MusQUpDownBtn2");
@@ -211,6 +247,11 @@
   r().Type(deqGain, "-20");
   EXPECT_EQ(deqGain->text(), "-12.0");
   EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(1, 4, 60)}));
+  // The upper limit is 12 dB, stored as (12+24)*5 = 180.
+  r().ClearWrites();
+  r().Type(deqGain, "20");
+  EXPECT_EQ(deqGain->text(), "12.0");
+  EXPECT_EQ(r().Writes(), (std::vector<WordWrite>{r().Write(1, 4, 180)}));
 }
 
 // Wheel events over a panel step only the edit last clicked. With none chosen, nothing is written.
